Comparing two long traces takes far too long. The search for the delay sums every product at every shift, so its cost grows with the square of the number of samples, and two lab recordings of a million samples each cannot be compared in practice.

Please make compareTraces usable on recordings of that size. Traces of a few thousand samples must give exactly the results they give today. For long traces the delay and correlation may differ in the last digits, but the smallest shift must still win when several shifts fit equally well, as with a repeating signal.

The slow part is the function correlations. For each whole shift s from -maxShift to maxShift it finds the range lo..hi where both traces exist and adds up a[i] * bp[i] over that range. The means and variances cost almost nothing per shift, because they come from prefix sums, but the cross products are summed afresh every time. As maxShift is about half the overlap measured in steps of A, the number of shifts is close to the number of samples, and the total work is quadratic.

Two sizes show what this means. A run of 2501 samples compared with a trace of the same span has about 2501 shifts, hence at most some 6.3 million products, which is nothing. Two recordings of 1000001 samples have about a million shifts, and after allowing for the shrinking range at large shifts they still need about 7.5e11 products. The window and the comparison tool both go through compareTraces, so either one would appear to hang on such an input.

The sums of a[i] b[i + k] over all lags k are a cross-correlation, which a discrete Fourier transform gives in one go: transform both sequences, multiply one by the conjugate of the other, and transform back. For the two long recordings, the padded length is 2097152, the first power of two that holds 2000001 places. Each transform then takes 21 passes of 1048576 butterflies, so the three of them need about 66 million butterflies in place of the 7.5e11 products.

I considered cheaper ideas that the code itself suggests. Searching a thinned grid first and refining around its best shift could settle on the wrong peak when the signal has a sharp front or repeats. Narrowing maxShift would break the documented range of half the overlap. Sharing the shifts among threads would keep the exact sums, but it only divides a quadratic cost by the number of CPUs. The transform keeps the definition of the result and changes only how the sums are formed.

The direct sums have to stay for ordinary sizes, since their results must not move even in the last bit. I therefore compare na * (2 maxShift + 1), an upper bound on the number of products, with a fixed limit of 4e8. Below or at the limit the same loop runs on the same values as today. For traces of equal span the limit corresponds to about twenty thousand samples, well above the 2500 steps of a default run. I form the bound in double, because the product can exceed the range of an int.

The zero padding must be right, because a transform treats its input as circular. With na values of a and count values of b, the lags at which anything meets number na + count - 1, so a length at least that large keeps them apart. Negative lags end up at the far end of the array, and the index has to be brought back into range with a signed remainder. Lags at which no samples meet could alias to another place, but correlations already skips every shift with fewer than two shared samples, so those values are never read.

B may be recorded over a much longer time than A, and bg covers the whole of it. Only the elements of b from index offset - maxShift up to na - 1 + offset + maxShift can ever meet a, so I transform only that window. The memory then follows the length of A and the range of shifts. In the example above it comes to two complex arrays of 32 MiB each and a table of roots of 16 MiB.

Rounding behaves differently in the two methods. In a transform the error of each sum follows the size of the whole sequences, and a pressure ratio sits on an offset near 1 that contributes most of that size but carries no information about the delay. In the long case I subtract each trace's mean first. The correlation coefficient does not depend on a constant offset, so the definition holds, and the prefix sums benefit as well. I do not do this in the direct case, because it would change the last digits there.

The tie rule needs care. bestShift today accepts a smaller |s| only when rs == best.correlation exactly. After a transform, two shifts that fit equally well differ by rounding noise, so a repeating signal compared with itself could report a delay of a whole period instead of zero. correlations therefore also returns the margin within which two coefficients count as equal: 0 for the direct sums and 1e-12 for the transform.

A margin alone would bring in another error. On a finely sampled trace the correlation curve is very flat at its top, and the neighbour of the true peak may lie within 1e-12 of it. If that neighbour has the smaller |s|, it would win wrongly. I therefore let a shift compete only when neither neighbour has a larger coefficient. The largest coefficient always passes this check, so something is found whenever any shift has a coefficient.

With a margin of 0 the new selection is the old one. Only shifts equal to the largest coefficient remain, they cannot have a larger neighbour, and the smallest |s| among them wins, the negative one first when s and -s are equal. Take coefficients 0.9, 0.5, 0.9 for s = -1, 0, 1: the present loop picks -1, and so does the new one. For 0.2, 1, 0.3 both pick 0 with correlation 1. The parabola that follows reads the same three values, so the fraction of a step is the same too.

A hand-sized case confirms the lag convention. With a = {1, 2} and b = {3, 4}, the direct sums are 6 at lag -1, 11 at lag 0 and 4 at lag 1. Through the transform the padded length is 4, the three sums stand at places 3, 0 and 1, and they come out as the same numbers up to rounding. Reversing the conjugate by mistake would swap the 6 and the 4, which would turn a lagging B into a leading one.

Shifts without enough shared samples hold NaN, so the new comparisons must not be misled by them. I use std::isgreater, which is false for a NaN and does not raise the invalid-operation flag as a plain comparison may. That matters in a program that treats floating-point faults as errors. correlations now takes its two vectors by value so that it can centre them in place, and the caller moves ag and bg in. They are probably not needed after that call, and the lines that follow it read neither of them.

Tests should pin down the sign and size of the delay on a trace beyond the limit, for instance 30001 samples of a smooth pulse against the same pulse delayed by a known number of steps, with shiftSteps exact and correlation near 1. A second test should compare a long repeating signal with itself and expect a shift of 0. The short cases should keep their present expectations. One limit remains: where the part shared at some shift is almost still compared with the rest of the trace, the transform's error weighs more there, so the expectations for long traces need a tolerance and not equality.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "numeric/errors.h"
 #include "numeric/translation.h"
 #include "run/run_summary.h"
 
 namespace {
+
+// Up to this many products (samples of A times shifts) the alignment sums
+// them one by one; beyond it, the sums come from a Fourier transform, whose
+// cost grows little faster than the number of samples.
+constexpr double maxDirectProducts = 4e8;
+// Correlations from the transform that differ by no more than this are the
+// same but for rounding.
+constexpr double transformTie = 1e-12;
 
 // Linear interpolation of a trace at the times t0 + j h, j = 0..n-1, all
 // within the trace's span; one merge pass over the trace's samples.
@@ -51,13 +63,91 @@
         throw InputError(fillText(coreText("confronto", "La traccia %1 è vuota."), {which}));
 }
 
+// Takes the mean of v away from each value. A correlation coefficient does
+// not depend on it, and sums over many samples keep more digits without it.
+void centre(std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v) sum += x;
+    const double mean = sum / static_cast<double>(v.size());
+    for (double& x : v) x -= mean;
+}
+
+// The discrete Fourier transform of z in place (radix 2): z[f] becomes the
+// sum over j of z[j] w^(f j), w = exp(-2 pi i / N). N = z.size() is a power
+// of two, and roots holds w^0 .. w^(N/2 - 1).
+void fourierTransform(std::vector<std::complex<double>>& z, const std::vector<std::complex<double>>& roots) {
+    const std::size_t size = z.size();
+    // Bit-reversed order: j is i with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(z[i], z[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = z[start + k];
+                const std::complex<double> v = z[start + k + half] * roots[k * stride];
+                z[start + k] = u + v;
+                z[start + k + half] = u - v;
+            }
+        }
+    }
+}
+
+// The sums of a[i] b[i + k] over the indices where both exist, for every lag
+// k in [first, last] (index k - first), all at once through the transform.
+// Only lags at which a and b share an index have a meaningful sum.
+std::vector<double> crossSumsByTransform(const std::vector<double>& a, const std::vector<double>& b, int first,
+                                         int last) {
+    // At these lags a meets b[from .. to) only.
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    const int from = std::max(0, first), to = std::max(from, std::min(nb, na + last));
+    // Zeros up to a power of two that keeps all the lags apart.
+    std::size_t size = 1;
+    while (size < a.size() + static_cast<std::size_t>(to - from) - 1) size *= 2;
+    std::vector<std::complex<double>> roots(size / 2), fa(size), fb(size);
+    for (std::size_t j = 0; j < roots.size(); ++j)
+        roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(size));
+    std::copy(a.begin(), a.end(), fa.begin());
+    std::copy(b.begin() + from, b.begin() + to, fb.begin());
+    fourierTransform(fa, roots);
+    fourierTransform(fb, roots);
+    // The sums are the inverse transform of conj(fa) fb; as they are real,
+    // the forward transform of the conjugate gives them too, times size.
+    for (std::size_t f = 0; f < size; ++f) fa[f] *= std::conj(fb[f]);
+    fourierTransform(fa, roots);
+    std::vector<double> sums(static_cast<std::size_t>(last - first + 1));
+    const long long n = static_cast<long long>(size);
+    for (int k = first; k <= last; ++k) {
+        const long long place = ((static_cast<long long>(k) - from) % n + n) % n;  // negative lags at the far end
+        sums[static_cast<std::size_t>(k - first)] =
+            fa[static_cast<std::size_t>(place)].real() / static_cast<double>(size);
+    }
+    return sums;
+}
+
 // The correlation coefficient of a[i] and b[i + s + offset] over the
 // indices where both exist, for every whole shift s in [-maxShift,
 // maxShift] (index s + maxShift); NaN where they share fewer than two.
-std::vector<double> correlations(const std::vector<double>& a, const std::vector<double>& b, int offset, int maxShift) {
+struct Correlations {
+    std::vector<double> r;
+    double tie = 0;  // coefficients no farther apart than this count as equal
+};
+Correlations correlations(std::vector<double> a, std::vector<double> b, int offset, int maxShift) {
     // Prefix sums of b and b^2 make each lag's means and variances O(1);
-    // the cross products are summed directly.
+    // the cross products are summed directly, or for long traces all at once
+    // by the transform.
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    const bool byTransform = na * (2.0 * maxShift + 1.0) > maxDirectProducts;
+    std::vector<double> crossSums;
+    if (byTransform) {
+        centre(a);
+        centre(b);
+        crossSums = crossSumsByTransform(a, b, offset - maxShift, offset + maxShift);
+    }
     std::vector<double> sa(na + 1, 0.0), saa(na + 1, 0.0), sb(nb + 1, 0.0), sbb(nb + 1, 0.0);
     for (int i = 0; i < na; ++i) {
         sa[i + 1] = sa[i] + a[i];
@@ -74,32 +164,43 @@
         const int n = hi - lo;
         if (n < 2) continue;
         double cross = 0;
-        const double* bp = b.data() + (s + offset);
-        for (int i = lo; i < hi; ++i) cross += a[i] * bp[i];
+        if (byTransform) {
+            cross = crossSums[static_cast<std::size_t>(s + maxShift)];
+        } else {
+            const double* bp = b.data() + (s + offset);
+            for (int i = lo; i < hi; ++i) cross += a[i] * bp[i];
+        }
         const double ma = (sa[hi] - sa[lo]) / n, mb = (sb[hi + s + offset] - sb[lo + s + offset]) / n;
         const double va = (saa[hi] - saa[lo]) / n - ma * ma;
         const double vb = (sbb[hi + s + offset] - sbb[lo + s + offset]) / n - mb * mb;
         const double cov = cross / n - ma * mb;
         r[static_cast<std::size_t>(s + maxShift)] = va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
     }
-    return r;
-}
-
-// The best whole shift: the largest correlation, the smallest |s| on a tie.
+    return {std::move(r), byTransform ? transformTie : 0.0};
+}
+
+// The best whole shift: the largest correlation, the smallest |s| on a tie
+// (peaks of the correlation within c.tie of the largest).
 struct Alignment {
     int steps = 0;
     double correlation = 0;
     double fraction = 0;  // of a step, from the parabola through the peak, in [-1/2, 1/2]
 };
-Alignment bestShift(const std::vector<double>& r, int maxShift) {
+Alignment bestShift(const Correlations& c, int maxShift) {
+    const std::vector<double>& r = c.r;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double rs : r)
+        if (std::isgreater(rs, largest)) largest = rs;  // false for a NaN
     Alignment best;
     bool found = false;
     for (int s = -maxShift; s <= maxShift; ++s) {
-        const double rs = r[static_cast<std::size_t>(s + maxShift)];
-        if (std::isnan(rs)) continue;
-        const bool better = !found || rs > best.correlation ||
-                            (rs == best.correlation && std::abs(s) < std::abs(best.steps));
-        if (better) {
+        const std::size_t k = static_cast<std::size_t>(s + maxShift);
+        const double rs = r[k];
+        if (std::isnan(rs) || rs < largest - c.tie) continue;
+        // Beside a larger value it is the slope of a flat peak, not a tie.
+        if (k > 0 && std::isgreater(r[k - 1], rs)) continue;
+        if (k + 1 < r.size() && std::isgreater(r[k + 1], rs)) continue;
+        if (!found || std::abs(s) < std::abs(best.steps)) {
             best.steps = s;
             best.correlation = rs;
             found = true;
@@ -171,7 +272,7 @@
     const int offset = static_cast<int>(std::ceil((t0 - b.time.front()) / h - 1e-9));
     const int nb = static_cast<int>(std::floor((b.time.back() - t0) / h + 1e-9)) + offset + 1;
     resample(b, t0 - offset * h, h, std::max(nb, 0), bg);
-    const Alignment al = bestShift(correlations(ag, bg, offset, maxShift), maxShift);
+    const Alignment al = bestShift(correlations(std::move(ag), std::move(bg), offset, maxShift), maxShift);
     c.shiftSteps = al.steps;
     c.correlation = al.correlation;
     c.shift = al.steps * h;
